Fix how negative durations are displayed by the seconds, clock and length formatters (FormatSeconds, FormatClock, FormatLength, FormatSecondsLength and FormatLengthWords). Today the sign leaks into the individual fields, so -5 seconds reads "0:-5", and FormatSeconds can even print punctuation where decimal digits belong. A negative duration should read like the positive one with a single leading minus, including the switch to hours and minutes from one hour on. A value that truncates to zero at the shown precision should carry no minus. Texts for zero and positive durations must stay exactly as they are, because the interface and command line display them.

The frame counts and seconds that reach these formatters are signed 64-bit values, but the formatting arithmetic only works for values of zero or more. C++ division truncates toward zero and the remainder takes the sign of the dividend, so every field computed from a negative duration is itself zero or negative. The formatters then print each field separately, and the sign shows up wherever a field happens to be non-zero. A negative input is plausible: the output plan passes PlayedSeconds(info, b + e) to FormatSecondsLength for the remaining time, and that value can probably drop below zero when the two trims together exceed the track.

FormatSeconds is the worst case, because it builds its decimals by adding a remainder to '0'. Take -1000 frames of 1152 samples at 44100 Hz, which is -26122 ms, with two decimals. The whole part prints as "-26", but the tenths remainder is -1 and the hundredths remainder is -2. Those select the characters just below '0', namely '/' and '.', so the result is "-26./.s". With the new lines the same input gives "-26.12s", which mirrors the positive example in the comment.

The length formatters fail differently. For -205 seconds FormatSecondsLength currently returns "-3:-25", and for -5 seconds it returns "0:-5", where the minus sits in the middle and the zero padding is lost. They should be "-3:25" and "-0:05". There is also a branch problem: s < 3600 is true for every negative value, so -7200 seconds prints as "-120:00" instead of switching to hours. Comparing the magnitude with 3600 fixes that, and the result becomes "-2h00". FormatLengthWords has the same comparison and the same remainders, so it gets the same treatment, and -205 seconds becomes "-3m 25s".

The approach is to split sign and magnitude once at the start of each formatter, keep the existing field arithmetic on the magnitude, and print the sign in front. I considered clamping negative values to zero, but that would hide an over-long trim behind a normal-looking "0:00". Taking the absolute value of only the later fields would not work either, because the first field is zero for short durations and the sign would then vanish: -5 seconds would read as "0:05".

The sign needs some care for very small values. A duration of -8 ms has no hundredths to show, so deciding the sign from the raw milliseconds would make FormatClock print "-0:00.00". Today it prints "0:00.00", and that is the better text. I therefore take the sign from the value after truncation to the smallest displayed unit. In FormatClock that unit is 10 ms. In FormatSeconds it depends on decimals: it starts at 1000 ms and follows the divisor of the last digit printed, so it also respects the existing stop after three digits.

A single frame shows why that matters. At 44100 Hz one frame of 1152 samples is 26 ms, so -1 frame with two decimals currently prints "0.0.s" and will print "-0.02s". With zero decimals or one decimal, the 26 ms are below the shown precision, and the text is "0s" or "0.0s" without a minus.

Non-negative inputs follow the same path as before, because their magnitude equals the value and the sign text is empty. The sign adds at most one character, which the 64-byte buffers easily hold. The signatures stay compatible, since only a parameter name changes in FormatSecondsLength, and FormatLength benefits through its call to that function. I leave FormatCueTime alone: the cue command uses it for an index, and a cue index has no notation for a negative position, so a leading minus would not make such a value valid.

Tests should pin the negative texts above alongside their positive counterparts. The useful boundaries are -3599 seconds, which should give "-59:59", and -3600 seconds, which should give "-1h00". A value such as -1 frame should be checked at zero, one and two decimals, so that both the suppressed and the visible minus are covered. The existing expectations for positive durations should pass untouched.

@@ -3,6 +3,7 @@
 #include "UnitCRC.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -76,26 +77,38 @@
     return MulDiv(milliseconds, h.sampleRate, static_cast<std::int64_t>(SamplesPerFrame(h)) * 1000);
 }
 
+// The sign in front of a formatted time. `units` is the time in the smallest unit shown, so a
+// negative time that truncates to zero gets no minus.
+static const char* SignText(std::int64_t units) {
+    return units < 0 ? "-" : "";
+}
+
 std::string FormatSeconds(const MpegHeader& h, std::int64_t frames, int decimals) {
-    const std::int64_t ms = FramesToMilliseconds(h, frames);
+    const std::int64_t signedMs = FramesToMilliseconds(h, frames);
+    const std::int64_t ms = std::abs(signedMs);
     std::string text = std::to_string(ms / 1000);
+    std::int64_t unit = 1000; // milliseconds in the last digit shown
     if (decimals > 0) {
         text += '.';
         std::int64_t divisor = 100;
         // The divisor starts at 100 for tenths and stops after three digits, so 26122 ms with two
         // decimals gives "26.12s", truncated.
-        for (int i = 0; i < decimals && divisor > 0; ++i, divisor /= 10)
+        for (int i = 0; i < decimals && divisor > 0; ++i, divisor /= 10) {
             text += static_cast<char>('0' + (ms / divisor) % 10);
+            unit = divisor;
+        }
     }
-    return text + "s";
+    return SignText(signedMs / unit) + text + "s";
 }
 
 std::string FormatClock(const MpegHeader& h, std::int64_t frames) {
-    const std::int64_t ms = FramesToMilliseconds(h, frames);
+    const std::int64_t signedMs = FramesToMilliseconds(h, frames);
+    const std::int64_t ms = std::abs(signedMs);
     char text[64];
-    // Minutes, seconds and hundredths: 26122 ms gives "0:26.12".
-    std::snprintf(text, sizeof text, "%lld:%02d.%02d", static_cast<long long>(ms / 60000),
-                  static_cast<int>((ms / 1000) % 60), static_cast<int>((ms / 10) % 100));
+    // Minutes, seconds and hundredths: 26122 ms gives "0:26.12", -26122 ms gives "-0:26.12".
+    std::snprintf(text, sizeof text, "%s%lld:%02d.%02d", SignText(signedMs / 10),
+                  static_cast<long long>(ms / 60000), static_cast<int>((ms / 1000) % 60),
+                  static_cast<int>((ms / 10) % 100));
     return text;
 }
 
@@ -113,28 +126,32 @@
     return FormatSecondsLength(FramesToSeconds(h, frames));
 }
 
-std::string FormatSecondsLength(std::int64_t s) {
+std::string FormatSecondsLength(std::int64_t seconds) {
+    const std::int64_t s = std::abs(seconds);
     char text[64];
     // From 3600 s on, hours and minutes are shown, so 3599 gives "59:59" and 3600 gives "1h00".
+    // A negative length reads the same behind a minus: -3600 gives "-1h00".
     if (s < 3600)
-        std::snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(s / 60),
-                      static_cast<int>(s % 60));
+        std::snprintf(text, sizeof text, "%s%lld:%02d", SignText(seconds),
+                      static_cast<long long>(s / 60), static_cast<int>(s % 60));
     else
-        std::snprintf(text, sizeof text, "%lldh%02d", static_cast<long long>(s / 3600),
-                      static_cast<int>((s % 3600) / 60));
+        std::snprintf(text, sizeof text, "%s%lldh%02d", SignText(seconds),
+                      static_cast<long long>(s / 3600), static_cast<int>((s % 3600) / 60));
     return text;
 }
 
 std::string FormatLengthWords(const MpegHeader& h, std::int64_t frames) {
-    const std::int64_t s = FramesToSeconds(h, frames);
+    const std::int64_t seconds = FramesToSeconds(h, frames);
+    const std::int64_t s = std::abs(seconds);
     char text[64];
     // Gives "3m 25s" below an hour, and hours and minutes, such as "1h 02", from an hour on.
+    // A negative length reads the same behind a minus.
     if (s < 3600)
-        std::snprintf(text, sizeof text, "%lldm %02ds", static_cast<long long>(s / 60),
-                      static_cast<int>(s % 60));
+        std::snprintf(text, sizeof text, "%s%lldm %02ds", SignText(seconds),
+                      static_cast<long long>(s / 60), static_cast<int>(s % 60));
     else
-        std::snprintf(text, sizeof text, "%lldh %02d", static_cast<long long>(s / 3600),
-                      static_cast<int>((s % 3600) / 60));
+        std::snprintf(text, sizeof text, "%s%lldh %02d", SignText(seconds),
+                      static_cast<long long>(s / 3600), static_cast<int>((s % 3600) / 60));
     return text;
 }
 
